The custom list dialog has no way to search for an entry. In a long list, someone who wants to correct one value has to scroll or step row by row until it turns up. Please add a find box above the grid that goes to the next row whose value or description contains the typed text, in any case, and continues from the top after the last row. Enter in the box should search, not close the dialog. Tell the user when nothing matches. A row still being edited must be settled before the search moves away.

The dialog today consists of a row of buttons with the grid below it. The navigator in that row can go to the first, prior, next and last record, and the grid can scroll, but neither looks at what a row contains. Finding one entry in a list of several hundred therefore means reading down the list. Since this dialog exists to maintain such entries, a search belongs here.

I want a single search that covers both columns. The user may remember the code, or only a word from the description, and should not have to say which. A match anywhere in the text, without regard to case, suits both situations.

The data set offers Locate with loPartialKey and loCaseInsensitive, and that is the obvious first candidate. It goes to the first match, however, so repeating it would return to the same row, and a partial key suits the beginning of a value better than a word inside a description. Filtering the table is another option, but it would hide rows in a dialog where the user also inserts and deletes, and a row that has just been typed could vanish because it does not match.

ReadFieldColumns fits better. It reads the named fields of every record the data set shows, in the data set's order, with one query and without moving. I can compare the text in memory and move once, with GotoBookmark, when a match is known. The grid follows its data set, so it needs no separate call. Custom lists are probably short enough that reading two fields of every row per search is cheap.

ReadFieldColumns also posts a modified record that is in edit, or cancels an unmodified one, before it reads. So the current bookmark has to be taken after that call, because a post or a cancelled insert can change which record is current. If the list refuses the row, the exception leaves the search before any move, and guarded deals with it as it does for the help calls. The user stays on the row that needs correcting.

That behaviour also decides when to search. Searching on each keystroke would try to post a refused row again for every letter and repeat its message each time. I therefore search only on Enter or on a Find Next button, which gives one attempt and at most one message per request.

The starting row needs some care. For new text, the current row should count first, otherwise a match the user is already on would be skipped. For a repeated search, the scan has to begin one row further down. QLineEdit already keeps a modified flag that user typing sets, so I can pass isModified() as that choice and clear the flag once a search has completed. A refused row leaves the flag set, so the next attempt again begins at the current row.

Take three rows in this order: BLUE with "Navy paint", GRAY with "Primer", and RED with "Signal paint", with BLUE current. Today typed text has nowhere to go in this dialog outside the grid. With the search, "paint" starts at index 0, matches BLUE's description and stays at position 1. The next Enter starts at index 1, passes GRAY and goes to RED at position 3. Another Enter starts at index 3, which the modulo by 3 turns into 0, and returns to BLUE.

With the same rows, "red" typed while BLUE is current goes to position 3 despite the difference in case. "xyz" matches no row, so the data set is not moved to another one and a label beside the button reads "Not found". Further typing clears that label, so it does not describe text that has since changed. An empty box does nothing, because every string contains the empty string. An empty list runs neither loop, so the modulo never sees a count of zero, and the search reports "Not found". If the current record is missing from the rows read, the search begins at the top.

Enter is the risky key. QLineEdit lets Enter travel on to the QDialog, which then presses its default button, probably Finish here, and the dialog would close in the middle of a search. The existing eventFilter already consumes F1, so I install it on the box too and consume Return and Enter there after pressing Find Next. The check that watched is not the grid's view matters, because Enter in the grid moves between cells and must keep doing so. F1 in the box shows the same topic as in the grid, which is sensible for a box that searches the grid.

A new push button in a dialog is itself a candidate for default button, so Find Next has autoDefault switched off and cannot take over that role. I also create the search controls after the Help button. Qt's tab order follows creation, so they come behind the existing controls in the focus chain even though they sit above the grid.

A test should pin down a match in each column, the difference in case, the wrap from the last row to the first, and that a matching current row is kept on the first search but left on the second. It should also check that Enter in the box leaves the dialog open, that Enter in the grid still reaches the grid, and that a search with a refused row in edit neither moves nor loses that row. The header, with its public members and constructor, needs no change.

@@ -2,12 +2,15 @@
  * Edits one of the four custom lists in a grid bound to its table. A small lookup table turns the
  * list name into the table, the value column, its caption and the help topic, and the constructor
  * opens the table and connects grid and navigator through one data source. Closing first settles a
- * row still being edited, and a refused row keeps the dialog open.
+ * row still being edited, and a refused row keeps the dialog open. A find box above the grid goes to
+ * the next row whose value or description contains the typed text.
  */
 #include "shell/UCustListMaint.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +49,30 @@
     throw Exception(QStringLiteral("There is no custom list ") + list);
 }
 
+// Goes to the next row whose value or description contains text, in any case, and returns whether
+// there is one. The search runs down from the current row and on from the top after the last row; the
+// current row is looked at first when fromCurrent is set, else last.
+bool goToMatch(TDataSet& rows, const char* field, const QString& text, bool fromCurrent)
+{
+    // Posts or cancels a row still in edit, so the current row is asked for only afterwards.
+    const TFieldColumns texts = rows.ReadFieldColumns({ field, "description" });
+    const TBookmark current = rows.GetBookmark();
+    const int count = texts.RecordCount();
+    int start = 0;
+    for (int row = 0; row < count; ++row)
+        if (texts.Bookmark(row).recordId == current.recordId)
+            start = fromCurrent ? row : row + 1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (texts.Value(row, 0).toString().contains(text, Qt::CaseInsensitive)
+            || texts.Value(row, 1).toString().contains(text, Qt::CaseInsensitive)) {
+            rows.GotoBookmark(texts.Bookmark(row), row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 }
 
 TCustListMaint::TCustListMaint(TtbDatabase& database, const QString& list, QWidget* parent)
@@ -81,13 +108,44 @@
     connect(finish, &QPushButton::clicked, this, &QDialog::accept);
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
     connect(help, &QPushButton::clicked, this, [] { guarded([] { ShowHelpContext(354); }); });
+    // Made after the other controls, so that these come last in the tab order.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->installEventFilter(this);
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    // Never the dialog's default button.
+    findNext->setAutoDefault(false);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    connect(findText, &QLineEdit::textEdited, findResult, &QLabel::clear);
+    connect(findNext, &QPushButton::clicked, this, [this, findText, findResult, field = columns.field] {
+        findResult->clear();
+        if (findText->text().isEmpty())
+            return;
+        guarded([&] {
+            // Text typed since the last search may match the current row; a repeated search leaves it.
+            const bool found = goToMatch(List, field, findText->text(), findText->isModified());
+            findText->setModified(false);
+            if (!found)
+                findResult->setText(QStringLiteral("Not found"));
+        });
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Navigator);
     buttons->addStretch();
     buttons->addWidget(finish);
     buttons->addWidget(help);
+    auto* search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(findText, 1);
+    search->addWidget(findNext);
+    search->addWidget(findResult);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(search);
     layout->addWidget(Grid, 1);
     resize(480, 320);
 }
@@ -108,10 +166,16 @@
 
 bool TCustListMaint::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if (key == Qt::Key_F1) {
         guarded([this] { ShowHelpContext(gridHelp_); });
         // Consumes F1, so that the grid's own topic is the only one shown for this key press.
         return true;
     }
+    // Enter in the find box searches; passed on, it would press the dialog's default button.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched != &Grid->View()) {
+        findChild<QPushButton*>(QStringLiteral("FindNext"))->click();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
